Building a Layer_Connection and verifying it in builds with checks both get needlessly expensive as the layers grow. The copy into the transpose and the comparison against it jump to a different cache line for every single weight, and Create works out the same scale again for every row while drawing its random numbers one call at a time. Make these passes over the whole matrix go through memory economically. The starting weights, the sequence of draws used, the transpose and the message printed for the first mismatch must stay exactly as they are.

Three passes touch every weight of a connection: the random fill in Create, the copy in Make_Transpose and the comparison in Check_Bookkeeping. The last one matters most, because learn_from_sample.cpp and sampling_and_learning.cpp both call it, so builds with checks probably pay for it many times during training. I want all three to do the same work with less memory traffic and without changing a result.

The problem in Make_Transpose is the loop order. The outer loop takes a lower neuron l and the inner loop runs over u, storing to transpose[u * transpose_stride + l]. Reading the row is sequential, but each store lands a whole transpose_stride away from the previous one. Check_Bookkeeping has the same shape: for a fixed l it reads Transposed(u)[l] for each u, which is one double from each row of the transpose.

Take 784 lower and 500 upper neurons. The stride is 784 doubles, since 784 is already a multiple of 8, so consecutive stores are 6272 bytes apart. One row of the matrix touches 500 different lines of the transpose, which is 32,000 bytes of cache for 4,000 bytes of payload. By the time the next l comes round and wants the neighbouring double in each line, many of those lines have probably left the first-level cache. The transpose has 98 × 500 = 49,000 lines, and the present loop goes to each of them 8 separate times, 392,000 visits in all.

The remedy follows from the layout. Each row of the transpose starts on a cache line, so the entries l = 0 to 7 share one line, 8 to 15 the next, and so on. If I take the lower neurons eight at a time and, for each u, handle those eight together, every line of the transpose is visited once and completely. On the other side, eight rows of the matrix are read in parallel, each sequentially. For the example that makes 49,000 visits instead of 392,000.

I considered square tiles that also cut the u direction. They would bound the number of pages in play, but the matrix side is already read sequentially in eight streams, so a second level of blocking would add a loop and a tile size to justify for a smaller gain. Swapping the two loops outright is simpler still, but it only moves the problem: the reads would then jump from one matrix row to another for every weight. Handling eight lower neurons at a time serves both sides.

Make_Transpose and Check_Bookkeeping need the same walk, so I put it in one template, For_Each_Transpose_Line, which calls a visitor with u and a half-open range of lower neurons. Its step is line_bytes / sizeof(double), the same expression the alignment code uses for its items per line, so the walk and the padding cannot disagree about what a line holds. With a lambda as the visitor, the compiler can inline it, so the abstraction should cost nothing in an optimised build.

The last range may be short. With 10 lower and 3 upper neurons the stride is 16, and the walk visits lower neurons 0 to 7 for u = 0, 1, 2, then 8 to 9 for u = 0, 1, 2. That is 6 visits for 30 weights, and std::min keeps the second range from running into the padding. The padding entries keep the zero that make_unique gave them, as they do now. With no lower or no upper neurons the visitor is not called at all, matching the empty loops of today.

Check_Bookkeeping has one subtlety, which is the message. Today it goes row by row and stops at the first bad weight in that order, testing the mark before the transpose. If it simply adopted the new walk, a different weight could be named. Suppose the copies of weights [2][9] and [5][1] are both wrong. The present code prints [2][9], while the line-by-line walk reaches u = 1 before u = 9 and would print [5][1]. Anyone comparing two failing runs, or a test matching the text, should not see that change.

I therefore split the check in two. The fast pass only establishes whether anything is wrong. If something is, Stop_At_First_Mismatch makes the existing row-by-row walk with the existing tests and formats, then aborts. The slow order is only paid for by a program that is about to stop. Both passes apply the same two conditions to the same weights, so as long as nobody changes the matrix in between, the second pass finds what the first one noticed.

The byte comparison has to survive as well. A NaN must match its own copy, and +0 must differ from −0, which an ordinary == gets wrong in both cases. Both passes need it, so I give it a small helper, Same_Bits, taking its arguments by reference. That helper and the reporting function exist only inside the checked branch of the #if. In other builds they would be unused functions, and a strict compiler may warn about those.

In Create, the scale depends only on the two counts, yet std::pow runs once per row. One computation before the loop is enough. The guard upper_count > 0 currently protects the division, so I checked what happens without it: with one lower and no upper neurons the integer mean is 0 and the scale is 0, but the row has no cells and nothing is divided. Writable still has to be called for each row even then, because it stamps the row with the version, and the new loop does call it.

For the draws, random_source.h offers Draw_Randoms, documented as giving what the same number of Draw_Random calls give, in order. I fill each row from a stack buffer of 256 draws, so a row of 500 weights takes one batch of 256 and one of 244. A buffer as long as the row would need a heap allocation for no benefit. The generator ends in the same state, since exactly one number is drawn per weight, and later sampling sees the same sequence.

The arithmetic stays in the same order, so the weights match to the last bit. On a fresh thread the first draw is 41. For 784 and 500 neurons the scale is the square root of 642, about 25.34, and the first weight is (41 / 32767 × 2 − 1) / scale, about −0.0394, both before and after. I leave the division as it is: multiplying by a precomputed reciprocal would be a little faster but rounds twice, and could change the last bit.

Tests should pin equality rather than speed. One should compare every Transposed(u)[l] with weights[l][u].weight by bytes for lower counts such as 1, 8, 10 and 784. Another should replay the generator with Draw_Random from the same starting state and compare both the weights and Random_State afterwards, using an upper count above 256 so that a batch boundary is crossed. Layers with no neurons deserve a case too. In builds with checks, a test that corrupts two copies so that the two walks disagree about which comes first would guard the order of the report.

@@ -4,13 +4,15 @@
  * row, and a line-aligned transpose copied from the cells. Create fills the cells with random
  * weights first and only then derives the transpose, so the two agree bit for bit.
  * Check_Bookkeeping verifies that agreement and the marks in builds with checks, and does nothing
- * otherwise.
+ * otherwise. Both the copy and the check take the transpose one whole cache line at a time, so that
+ * wide layers do not fetch the same line again for each of its weights.
  */
 #include "network/layer_connection.h"
 
 #include "network/random_source.h"
 #include "network/weight_row_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,35 @@
     return storage.get() + (line_bytes - address % line_bytes) % line_bytes / sizeof(Item);
 }
 
+// Walks a transpose, upper_count rows of lower_count doubles, one cache line
+// at a time: visit(u, first, last) is called for the weights of row u from
+// lower neuron first to last - 1, which share a line. Each line is visited
+// once, and the matrix is read in as many rows side by side as a line holds.
+template <typename Visit>
+void For_Each_Transpose_Line(int32_t lower_count, int32_t upper_count, Visit visit) {
+    constexpr int32_t per_line = static_cast<int32_t>(line_bytes / sizeof(double));
+    // With 10 lower neurons the ranges are 0 to 7 and 8 to 9: the padding is never visited.
+    for (int32_t first = 0; first < lower_count; first += per_line) {
+        const int32_t last = std::min(first + per_line, lower_count);
+        for (int32_t u = 0; u < upper_count; ++u) visit(u, first, last);
+    }
+}
+
+// How many random numbers are drawn in one call while a row is filled.
+constexpr int32_t draws_at_once = 256;
+
+// Gives the first count cells of a row random weights from -1 / scale to
+// 1 / scale, one draw for each cell in order.
+void Fill_Randomly(Weight_Cell* row, int32_t count, double scale) {
+    int draws[draws_at_once];
+    for (int32_t first = 0; first < count; first += draws_at_once) {
+        const int32_t drawn = std::min(count - first, draws_at_once);
+        Draw_Randoms(draws, static_cast<size_t>(drawn));
+        for (int32_t i = 0; i < drawn; ++i)
+            row[first + i].weight = (Random_Fraction(draws[i]) * 2 - 1) / scale;
+    }
+}
+
 }  // namespace
 
 void Layer_Connection::Create(Neuron_Layer* new_lower, Neuron_Layer* new_upper) {
@@ -65,19 +96,13 @@
     // and unmarked.
     weights.written_in = std::make_unique<uint64_t[]>(static_cast<size_t>(lower_count));
     row_may_be_non_finite = std::make_unique<bool[]>(static_cast<size_t>(lower_count));
-    for (int32_t l = 0; l < lower_count; ++l) {
-        Weight_Cell* row = weights.Writable(l);
-        if (upper_count > 0) {
-            // The scale is the square root of the mean of the two counts,
-            // rounded down, so the weights stay small for wide layers.
-            const double scale = std::pow(static_cast<double>((lower_count + upper_count) / 2), 0.5);
-            // For 784 lower and 500 upper neurons the integer mean is 642 and the scale about
-            // 25.3. Both counts are at least 1 here, so the mean is at least 1 and the division
-            // never meets zero.
-            for (int32_t u = 0; u < upper_count; ++u)
-                row[u].weight = (Random_Fraction(Draw_Random()) * 2 - 1) / scale;
-        }
-    }
+    // The scale is the square root of the mean of the two counts, rounded
+    // down, so the weights stay small for wide layers.
+    const double scale = std::pow(static_cast<double>((lower_count + upper_count) / 2), 0.5);
+    // For 784 lower and 500 upper neurons the integer mean is 642 and the scale about 25.3. Where
+    // there is a cell to fill, both counts are at least 1, so the mean is at least 1 and the
+    // division never meets zero.
+    for (int32_t l = 0; l < lower_count; ++l) Fill_Randomly(weights.Writable(l), upper_count, scale);
     // The transpose is copied only after every cell holds its final value, so it starts equal to
     // the cells.
     Make_Transpose();
@@ -86,14 +111,14 @@
 }
 
 void Layer_Connection::Make_Transpose() {
-    const size_t lower_count = static_cast<size_t>(Lower_Count());
-    const size_t upper_count = static_cast<size_t>(Upper_Count());
-    transpose_stride = Whole_Lines<double>(lower_count);
-    transpose = Line_Aligned(transpose_storage, upper_count * transpose_stride);
-    for (size_t l = 0; l < lower_count; ++l) {
-        const Weight_Cell* row = weights[static_cast<int32_t>(l)];
-        for (size_t u = 0; u < upper_count; ++u) transpose[u * transpose_stride + l] = row[u].weight;
-    }
+    const int32_t lower_count = Lower_Count();
+    const int32_t upper_count = Upper_Count();
+    transpose_stride = Whole_Lines<double>(static_cast<size_t>(lower_count));
+    transpose = Line_Aligned(transpose_storage, static_cast<size_t>(upper_count) * transpose_stride);
+    For_Each_Transpose_Line(lower_count, upper_count, [this](int32_t u, int32_t first, int32_t last) {
+        double* copies = transpose + static_cast<size_t>(u) * transpose_stride;
+        for (int32_t l = first; l < last; ++l) copies[l] = weights[l][u].weight;
+    });
 }
 
 void Layer_Connection::Destroy() {
@@ -115,27 +140,51 @@
 }
 
 #if LAYERDREAM_CHECK_WEIGHTS
-void Layer_Connection::Check_Bookkeeping() const {
-    const int32_t lower_count = Lower_Count();
-    const int32_t upper_count = Upper_Count();
+namespace {
+
+// Bytes are compared rather than values, so a NaN matches its copy and +0
+// differs from −0.
+bool Same_Bits(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Goes through the weights row by row and stops the program at the first one
+// whose mark or copy is wrong, saying which it is.
+void Stop_At_First_Mismatch(const Layer_Connection& connection) {
+    const int32_t lower_count = connection.Lower_Count();
+    const int32_t upper_count = connection.Upper_Count();
     for (int32_t l = 0; l < lower_count; ++l) {
         for (int32_t u = 0; u < upper_count; ++u) {
-            const double weight = weights[l][u].weight;
-            if (!row_may_be_non_finite[l] && !std::isfinite(weight)) {
+            const double weight = connection.weights[l][u].weight;
+            if (!connection.Row_May_Be_Non_Finite(l) && !std::isfinite(weight)) {
                 std::fprintf(stderr, "layer connection: weight [%d][%d] is %g, but its row is not marked\n", l, u,
                              weight);
                 std::abort();
             }
-            // Bytes are compared rather than values, so a NaN matches its copy and +0 differs from
-            // −0.
-            if (std::memcmp(&Transposed(u)[l], &weight, sizeof weight) != 0) {
+            const double& copy = connection.Transposed(u)[l];
+            if (!Same_Bits(copy, weight)) {
                 std::fprintf(stderr, "layer connection: weight [%d][%d] is %.17g, but %.17g in the transpose\n", l, u,
-                             weight, Transposed(u)[l]);
+                             weight, copy);
                 std::abort();
             }
         }
     }
 }
+
+}  // namespace
+
+void Layer_Connection::Check_Bookkeeping() const {
+    // This pass only finds out whether anything is wrong. Its order is not that of the rows, so
+    // the report is left to a second pass that names the first mismatch row by row.
+    bool in_step = true;
+    For_Each_Transpose_Line(Lower_Count(), Upper_Count(), [&](int32_t u, int32_t first, int32_t last) {
+        const double* copies = Transposed(u);
+        for (int32_t l = first; l < last; ++l) {
+            const double weight = weights[l][u].weight;
+            if (!row_may_be_non_finite[l] && !std::isfinite(weight)) in_step = false;
+            if (!Same_Bits(copies[l], weight)) in_step = false;
+        }
+    });
+    if (!in_step) Stop_At_First_Mismatch(*this);
+}
 #else
 void Layer_Connection::Check_Bookkeeping() const {}
 #endif
